The fragment counts in the frame-time log are unreliable in three ways. When the renderer is several frames behind, reading a count makes the main loop wait, and that wait is recorded as the frame's own work. The last few frames before the log closes get no count. A second log opened in the same run gets no counts at all, without a message. Reading counts while frames run should not hold a frame up: such a frame may go uncounted, with the total reported on close. Closing should write outstanding counts while the window is open, and every log should check the renderer afresh.

The counting works with a ring of four GL queries. main_frame_log_render_begin takes the slot at sFragmentQueryNext, and if that slot was used before, it reads the old result with glGetQueryObjectui64v and GL_QUERY_RESULT, writes it through frame_log_fragments, and begins the query again. main_frame_log_render_end ends the query and moves to the next slot. So a count is read exactly when its slot is needed again, whether or not the renderer has finished it.

That read is where the stall comes from. GL_QUERY_RESULT blocks until the result exists, and the present comment admits that it "waits only when the renderer is that far behind". The main loop takes the frame's start before it calls main_frame_log_render_begin and records the frame with main_frame_log_end afterwards, so the wait falls inside the measured time. A log meant for speed benchmarks then slows precisely the frames it is supposed to measure, and it does so when the renderer is under the most load.

The second problem follows from the same design. Since a result is only read on reuse of its slot, whatever is still in the ring when the log closes is lost, because main_frame_log_close only calls frame_log_close. A log that covers three drawn frames contains no fragment count at all, even if the renderer finished every one of them long before the close.

The third problem is in the set-up. main_frame_log_open sets sbFragmentQueries to false, which sends the next main_frame_log_render_begin back into the extension lookup. But the static sbChecked inside that block is already true from the first log, so the function returns at once for every frame. The second log has no counts, nothing says why, and the query objects of the first log are never deleted.

All three come from tying the read to slot reuse and from spreading the state over flags with different lifetimes. I therefore want the ring to be a proper queue: sFragmentQueryOldest is the slot whose count is due next, and sFragmentQueriesPending says how many slots wait for their count. The slot for a new frame follows from the two, so sFragmentQueryNext and the sbFragmentQueryUsed array are no longer needed. sFragmentSupport replaces sbFragmentQueries and sbChecked with one value that has three states: unchecked, unsupported and counted.

Reading goes into main_frame_log_collect_fragments, which works from the oldest slot onwards. During a frame it asks for GL_QUERY_RESULT_AVAILABLE first and stops at the first query that is not ready. Stopping there, rather than looking further along the ring, keeps the counts in frame order. Each count is still written under the start time stored for its own frame, so the form of the line does not change; it may appear in an earlier frame than today, because a ready count no longer waits for its slot to come round, or in a later one, because a frame no longer waits for a count that is not ready.

When every slot is still pending, something has to give. A larger ring with the same blocking read would only move the stall to a greater distance, so I prefer to leave that frame uncounted. main_frame_log_render_begin then returns without beginning a query, and main_frame_log_render_end already copes with that because it tests sbFragmentQueryActive. Since a full ring now costs a count instead of a wait, I also raise FRAME_LOG_QUERIES from 4 to 8, which costs only a few more query objects.

A missing count should not be a mystery to whoever evaluates the log, so sFragmentFramesSkipped counts the uncounted frames and the total is reported once on close through debug_logf. Reporting each skipped frame separately would do work in exactly the frames that are already slow. When no frame was skipped, nothing is reported.

Take a renderer whose counts become ready six frames after the frame they belong to. At present, frame 4 comes back to slot 0 and waits there for the count of frame 0, which is two frames from being ready. With the queue, frame 4 finds four pending queries, sees that the oldest is not ready, and begins its own query in slot 4. Frame 6 finds the count of frame 0 ready and writes it, and no frame is skipped. With a lag of ten frames instead, frames 0 to 7 fill the ring, frames 8 and 9 go uncounted, and frame 10 collects frame 0 and reuses slot 0.

For the close, take a log over frames 0 to 9 with a prompt renderer. Today frame 9 reads the count of frame 5, and the counts of frames 6 to 9 never reach the file. In the new version main_frame_log_stop_fragments runs before frame_log_close and calls the collector with b_wait set, so every completed query gets its line. Waiting is acceptable at this point because no frame is being timed any more.

The close needs care about the GL context. The log may be closed when no window exists, and the tests call main_frame_log_close without drawing anything. GL is therefore touched only if the support state is FRAGMENTS_COUNTED and gl_window_is_open() says so. I still have to check that the program's shutdown closes the log before the window; if it is the other way round, the outstanding counts are dropped as they are now, and the close stays safe.

The close can also arrive between the two render calls, because an orderly exit on the main thread shuts down at once. In that case a query is still active. I end it, since GL should not be left with an active query whose name is then deleted, but it never becomes pending, so the count of a half-drawn frame is not written. Clearing sbFragmentQueryActive also makes a later main_frame_log_render_end harmless.

main_frame_log_open now calls main_frame_log_close instead of frame_log_close directly. A log that is still open thus receives its own outstanding counts before the new file takes its place, and the support state returns to unchecked. The first drawn frame of the new log looks the extension up again and creates new queries. As a consequence, the message about a renderer without GL_ARB_pipeline_statistics_query appears once per opened log instead of once per run, which is right, because each such log lacks its counts.

A test with a GL context should pin down that a log closed after three drawn frames holds three fragment lines with the start times of those frames, in order. It should also check that a second log opened in the same process has counts of its own, and that closing between the render calls writes no line for the unfinished frame. The skipping path depends on how far the renderer lags, so it probably needs a substitute for the GL query calls to be tested reliably. The existing calls that open, time and close a log without drawing never leave the unchecked state, so they make no GL call through this code.

@@ -21,7 +21,8 @@
 // Each frame passes its start time from begin through the render pair to end, which writes the
 // frame's duration and then any change of mode or submode, plus a periodic memory figure. The
 // render pair brackets the drawing with a GL query taken from a ring, so fragment counts reach the
-// log some frames late, under the start time of the frame they belong to.
+// log some frames late, under the start time of the frame they belong to. Closing the log waits
+// for the counts still outstanding and writes them.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -33,17 +34,20 @@
 static const ModeDef* spFrameLogMode = nullptr;
 
 // Fragment shader invocations per frame, from the renderer's pipeline
-// statistics. A ring of queries: a frame's count is read some frames later,
-// when the renderer has finished it, so the count never stalls a frame.
-enum { FRAME_LOG_QUERIES = 4 };
-static bool sbFragmentQueries = false;
+// statistics. A ring of queries: a frame's count is read in a later frame,
+// once the renderer reports it ready, so reading it never stalls a frame. A
+// frame that finds every query still pending is drawn without a count.
+enum { FRAME_LOG_QUERIES = 8 };
+// Whether the renderer can count; looked up again for each log opened.
+enum { FRAGMENTS_UNCHECKED, FRAGMENTS_UNSUPPORTED, FRAGMENTS_COUNTED };
+static int sFragmentSupport = FRAGMENTS_UNCHECKED;
 static bool sbFragmentQueryActive = false;
 static GLuint sFragmentQueries[FRAME_LOG_QUERIES];
-// Start time of the frame each query measured, kept because the count is logged when a later frame
-// reuses the slot.
+// Start time of the frame each query measured, kept because the count is logged in a later frame.
 static uint64_t sFragmentQueryStart[FRAME_LOG_QUERIES];
-static bool sbFragmentQueryUsed[FRAME_LOG_QUERIES];
-static int sFragmentQueryNext = 0;
+static int sFragmentQueryOldest = 0;         // the slot whose count is due next
+static int sFragmentQueriesPending = 0;      // ended queries, from the oldest on, not yet read
+static uint32_t sFragmentFramesSkipped = 0;  // frames of this log drawn without a count
 
 // Rows are matched by the address of the mode definition, so a new mode is logged as "other" until
 // it gets a row here.
@@ -74,11 +78,10 @@
     const char* p_path = getenv("GAME_FRAME_LOG");
     // An empty variable counts as unset.
     if (p_path == nullptr || p_path[0] == '\0') return;
-    // A log still open from an earlier call is closed first, and the remembered mode is cleared so
-    // that the new log names the current mode again.
-    frame_log_close(&sFrameLog);
+    // A log still open from an earlier call is closed first, with its outstanding fragment counts,
+    // and the remembered mode is cleared so that the new log names the current mode again.
+    main_frame_log_close();
     spFrameLogMode = nullptr;
-    sbFragmentQueries = false;
     if (frame_log_open(&sFrameLog, p_path, entry_usec))
         debug_logf("frame log: recording frame times into %s", p_path);
     else
@@ -119,6 +122,25 @@
     }
 }
 
+// Writes the pending fragment counts, oldest frame first. With `b_wait` it waits for each of them;
+// without, it stops at the first one the renderer has not finished.
+static void main_frame_log_collect_fragments(bool b_wait)
+{
+    while (sFragmentQueriesPending > 0) {
+        const int slot = sFragmentQueryOldest;
+        if (!b_wait) {
+            GLuint ready = GL_FALSE;
+            glGetQueryObjectuiv(sFragmentQueries[slot], GL_QUERY_RESULT_AVAILABLE, &ready);
+            if (ready == GL_FALSE) return;
+        }
+        GLuint64 count = 0;
+        glGetQueryObjectui64v(sFragmentQueries[slot], GL_QUERY_RESULT, &count);
+        frame_log_fragments(&sFrameLog, sFragmentQueryStart[slot], (uint64_t)count);
+        sFragmentQueryOldest = (slot + 1) % FRAME_LOG_QUERIES;
+        sFragmentQueriesPending--;
+    }
+}
+
 static bool main_frame_log_has_extension(const char* p_name)
 {
     const char* p_all = (const char*)glGetString(GL_EXTENSIONS);
@@ -138,32 +160,26 @@
 void main_frame_log_render_begin(uint64_t start_usec)
 {
     if (!frame_log_is_open(&sFrameLog)) return;
-    if (!sbFragmentQueries) {
-        // The extension is looked up once, on the first drawn frame with an open log, so a
-        // renderer without it costs one log line and not one per frame.
-        static bool sbChecked = false;
-        if (sbChecked) return;
-        sbChecked = true;
+    if (sFragmentSupport == FRAGMENTS_UNSUPPORTED) return;
+    if (sFragmentSupport == FRAGMENTS_UNCHECKED) {
+        // The extension is looked up on the first drawn frame of each log, so a renderer without
+        // it costs one log line per log and not one per frame.
         if (!main_frame_log_has_extension("GL_ARB_pipeline_statistics_query")) {
+            sFragmentSupport = FRAGMENTS_UNSUPPORTED;
             debug_logf("frame log: the renderer counts no fragments (no GL_ARB_pipeline_statistics_query)");
             return;
         }
         glGenQueries(FRAME_LOG_QUERIES, sFragmentQueries);
-        memset(sbFragmentQueryUsed, 0, sizeof sbFragmentQueryUsed);
-        sFragmentQueryNext = 0;
-        sbFragmentQueries = true;
-    }
-    const int slot = sFragmentQueryNext;
-    // A slot holds no result until its first use. With four slots, the count begun in frame 0 is
-    // read in frame 4, just before its query object is begun again.
-    if (sbFragmentQueryUsed[slot]) {
-        // The oldest frame's count: waits only when the renderer is that far behind.
-        GLuint64 count = 0;
-        glGetQueryObjectui64v(sFragmentQueries[slot], GL_QUERY_RESULT, &count);
-        frame_log_fragments(&sFrameLog, sFragmentQueryStart[slot], (uint64_t)count);
-    }
+        sFragmentSupport = FRAGMENTS_COUNTED;
+    }
+    main_frame_log_collect_fragments(false);
+    if (sFragmentQueriesPending == FRAME_LOG_QUERIES) {
+        // Waiting for a free query here would be timed as this frame's work.
+        sFragmentFramesSkipped++;
+        return;
+    }
+    const int slot = (sFragmentQueryOldest + sFragmentQueriesPending) % FRAME_LOG_QUERIES;
     sFragmentQueryStart[slot] = start_usec;
-    sbFragmentQueryUsed[slot] = true;
     glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, sFragmentQueries[slot]);
     sbFragmentQueryActive = true;
 }
@@ -175,7 +191,31 @@
     if (!sbFragmentQueryActive) return;
     glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
     sbFragmentQueryActive = false;
-    sFragmentQueryNext = (sFragmentQueryNext + 1) % FRAME_LOG_QUERIES;
-}
-
-void main_frame_log_close(void) { frame_log_close(&sFrameLog); }
+    sFragmentQueriesPending++;
+}
+
+// Ends the counting for the log about to close; the next log starts again from the lookup.
+static void main_frame_log_stop_fragments(void)
+{
+    // Without the window there is no context to ask, and the queries are gone with it.
+    if (sFragmentSupport == FRAGMENTS_COUNTED && gl_window_is_open()) {
+        // Closed in the middle of a drawing: the query is ended, but the count of an unfinished
+        // frame is not logged.
+        if (sbFragmentQueryActive) glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
+        main_frame_log_collect_fragments(true);
+        glDeleteQueries(FRAME_LOG_QUERIES, sFragmentQueries);
+    }
+    if (sFragmentFramesSkipped > 0)
+        debug_logf("frame log: %u frames have no fragment count (the renderer was too far behind)",
+                   sFragmentFramesSkipped);
+    sFragmentSupport = FRAGMENTS_UNCHECKED;
+    sbFragmentQueryActive = false;
+    sFragmentQueriesPending = 0;
+    sFragmentFramesSkipped = 0;
+}
+
+void main_frame_log_close(void)
+{
+    main_frame_log_stop_fragments();
+    frame_log_close(&sFrameLog);
+}
